When a cancelled setting page puts a command on the line, the cancel test fails by reporting only that two lists differ in size. The failure should name the cancel button and show the bytes of every unexpected command, so the cause can be read from the test log.

After the cancel click, the test compares `mConsole->commandsSince(before)` with an empty `QList<QByteArray>`. When two lists differ in length, `QCOMPARE` reports the two sizes and not the elements. The expected list is always empty here, so every failure of this check is a size mismatch. The log therefore says that one command was sent where none was expected, but never which one. That is the first thing a developer needs to know, because a setting command and a repeated parameter request point to quite different faults.

The file already has a pattern for this. `differences` returns a text that is empty when all is well, and the test passes that text to `QVERIFY2`. I do the same for commands with a private member, `commandsWritten`, which puts each payload on its own line as spaced hex, starting with the code byte. Hex suits these payloads because they are binary and may contain zero bytes, which would spoil plain text. I prefer this to comparing the list element by element, since there is no expected element to compare with.

The check stays as strict as it is. Each command adds at least a line break and an indent, so the text is empty exactly when the list is empty; even an empty payload would still fail the test. `commandsSince` itself clicks the peak/valley reset button to mark the end of the commands, so it should run once per check. I keep its result in a local variable and use that for both the condition and the message.

Suppose `SpeedSetCancel` wrongly sent the averaging count 7. Today the failure gives an actual size of 1 and an expected size of 0. With the new message it names `SpeedSetCancel` and lists `04 00 07`, which is the `SpeedSet` code followed by the big-endian count. When nothing is sent, the old list and the new text are both empty and the row passes as before. The existing cancel rows cover that case, so no new row is needed.

@@ -41,6 +41,17 @@
     // Passes this window to the free differences function; the :: qualifier is needed because this
     // member's name hides the free one.
     QString differences(const QVariantMap &expected) const { return ::differences(mConsole->window.get(), expected); }
+    // The commands the console has written since this line index, one line of hex each, the code
+    // byte first; empty when there are none. Asking writes a peak/valley reset, so ask once per
+    // check.
+    QString commandsWritten(qsizetype index) const
+    {
+        QString lines;
+        const QList<QByteArray> commands = mConsole->commandsSince(index);
+        for (const QByteArray &command : commands)
+            lines += QStringLiteral("\n  %1").arg(QString::fromLatin1(command.toHex(' ')));
+        return lines;
+    }
 
     // Created in initTestCase and kept across every test and row, so widget state carries over
     // unless a test resets it.
@@ -268,8 +279,11 @@
     mConsole->click(qPrintable(cancelButton));
 
     QCOMPARE(page(), int(Dialog::PageMain));
-    // An empty list means neither the edits nor the cancel button put a command on the line.
-    QCOMPARE(mConsole->commandsSince(before), QList<QByteArray>());
+    // An empty text means neither the edits nor the cancel button put a command on the line; a
+    // failure shows the bytes of those that did get there.
+    const QString sent = commandsWritten(before);
+    QVERIFY2(sent.isEmpty(),
+             qPrintable(QStringLiteral("%1 was clicked, yet the console sent:%2").arg(cancelButton, sent)));
     // Reopening must reload the editors from the record, not keep what was typed before the
     // cancel.
     mConsole->click(qPrintable(openButton));
